The widget block tests in this file work out by hand where a state's skin lies and where its image id, ownership word and image name sit within it. The same numbers, 160, 192, 16, 28 and 64, recur in the layout test and in the tests that overwrite saved skins. A slip in one copy would damage the wrong bytes without saying so. State these positions once and have those tests share them, so that the layout checks also vouch for the offsets the damage relies on. The bytes read and written, and every expectation, must stay the same.

The tests that touch a widget block's skins share one piece of knowledge: skins start at offset 160, each takes 192 bytes, and they follow the order normal, hovered, pressed, action, deactivated. Today that knowledge is spelled out again at each use. The layout test computes four offsets from 160 and 192, the damage test sets `normal` to 160 and adds 192 to reach the hovered skin, the window reloading test writes `160 + 192 * s + 16`, and the test with the spare image computes `160 + 192 * 2`.

The positions inside a skin are repeated in the same way. The image id is at +16, the word that marks the image as owned is at +28, and the image name is at +64. An expression such as `normal + 192 + 64` only makes sense to someone who remembers both the skin size and the field offset, so the comments have to carry that meaning. One of them even explains +28 by pointing to the damage test.

The repetition matters more here than it would in ordinary arithmetic. `put32` and `memcpy` overwrite whatever lies at the offset they receive, so a wrong number still produces a block, only one that is damaged somewhere else. A test that expects an image to be dropped or ignored could then pass for the wrong reason. If the layout test and the overwriting tests take their positions from the same definitions, an error in a shared offset should show up in the layout checks, which compare the bytes at those positions with values that were set on the widget.

I therefore add a small `constexpr` function, `skinAt`, which takes an `eWidgetState` and returns the start of that state's skin. `Widget.h` documents that enum as the index of the five skins, so it is the natural argument, and a call such as `skinAt(WS_PRESSED)` says what the bare 2 did not. Beside it go three constants for the image fields: `kSkinImage`, `kSkinImageOwned` and `kSkinImageName`. They belong next to `field`, with the other helpers that read and write block bytes.

I considered describing the skin as a struct and copying it in and out of the string. That would need the meaning of every byte in the 192, and it would bring compiler layout into tests whose point is to state offsets explicitly. I also leave the border width, colour and font offsets as numbers, because they are used in the layout test alone and its comment already explains them. The word at +20 stays a number too, since nothing beside it says what it holds.

The values do not move. For the pressed skin, the present expression `160 + 192 * 2` gives 544, so the image id is at 560 and the name at 608; `skinAt(WS_PRESSED)` also gives 544, and adding `kSkinImage` or `kSkinImageName` gives the same 560 and 608. In the reloading test, the indexes 0, 1 and 4 write the id at 176, 368 and 944. Looping over `WS_NORMAL`, `WS_HOVERED` and `WS_DEACTIVATED` writes at exactly those three offsets, in the same order.

Some surrounding text has to follow. In the damage test, `normal` is declared well ahead of the statements that use it, so I declare it next to them together with a matching `hovered`. The comments that restate the base and size, or do the sum for the pressed skin, become shorter, while those that explain why a case matters stay. The conversion to `size_t` happens inside `skinAt`, which keeps the arithmetic in the type the offsets already use.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the positions. The layout test still looks for the border width 2 in the hovered skin, the colour bytes 9 and 7 in the action skin, and the image id, the ownership word 1 and the name "skin" in the pressed one. The offsets are literals in the test code and are not taken from the library, so these checks still hold the saved format to fixed numbers.

@@ -42,6 +42,14 @@
 // Reads a NUL-terminated string that starts at the offset; it stops at the first zero byte after
 // it.
 std::string field(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
+
+// Where a state's skin starts in a widget block: five skins of 192 bytes each, from offset 160, in
+// the order of eWidgetState. BlockLayout checks these positions; the damage tests write to them.
+constexpr size_t skinAt(eWidgetState state) { return 160 + 192 * size_t(state); }
+// The image fields, as offsets from the start of a skin.
+constexpr size_t kSkinImage = 16; // the image's id
+constexpr size_t kSkinImageOwned = 28; // 1 when the skin owns the image
+constexpr size_t kSkinImageName = 64; // the image's name, NUL-terminated
 
 class GUIBlockTest : public GUITest
 {
@@ -305,18 +313,17 @@
     EXPECT_EQ(u32(w, 76), 4u);
     EXPECT_EQ(uint8_t(w[80]), 77);
     EXPECT_EQ(field(w, 96), box.impl().text.c_str());
-    // Each state has a 192-byte skin, starting at 160, in the order normal, hovered, pressed,
-    // action, deactivated. Within a skin, the colour bytes start at +0, the border width is at +8,
-    // the image id at +16, the font id at +32, the image name at +64 and the font name at +128.
-    const size_t hovered = 160 + 192 * 1, pressed = 160 + 192 * 2, action = 160 + 192 * 3, off = 160 + 192 * 4;
+    // Within a skin, the colour bytes start at +0, the border width is at +8, the font id at +32
+    // and the font name at +128. The image fields are at the kSkinImage offsets.
+    const size_t hovered = skinAt(WS_HOVERED), pressed = skinAt(WS_PRESSED), action = skinAt(WS_ACTION),
+                 off = skinAt(WS_DEACTIVATED);
     EXPECT_EQ(u32(w, hovered + 8), 2u);
     EXPECT_EQ(uint8_t(w[action]), 9);
     EXPECT_EQ(uint8_t(w[action + 2]), 7);
-    EXPECT_EQ(int(u32(w, pressed + 16)), img);
+    EXPECT_EQ(int(u32(w, pressed + kSkinImage)), img);
     EXPECT_EQ(int(u32(w, pressed + 20)), -1);
-    // Per the damage test, this word at +28 marks the pressed skin's image as owned.
-    EXPECT_EQ(int(u32(w, pressed + 28)), 1);
-    EXPECT_EQ(field(w, pressed + 64), "skin");
+    EXPECT_EQ(int(u32(w, pressed + kSkinImageOwned)), 1);
+    EXPECT_EQ(field(w, pressed + kSkinImageName), "skin");
     // The font set for WS_DEACTIVATED lands in the fifth skin, while the hovered skin, which has
     // no font, stores -1 and an empty name.
     EXPECT_EQ(int(u32(w, off + 32)), testFont());
@@ -426,8 +433,6 @@
     ASSERT_EQ(good.size(), 1536u + u32(good, 1184));
     gui().close(panelId);
 
-    // This is the offset of the normal state's skin, the first of the five.
-    const size_t normal = 160;
     struct Case {
         const char* label;
         void (*damage)(std::string&);
@@ -475,13 +480,14 @@
     // Damage that loads, made safe: resource ids from another run, names without terminators,
     // caret positions past the lines.
     std::string bytes = good;
-    put32(bytes, normal + 16, 0); // image id 0, owned: would close every image
-    put32(bytes, normal + 28, 1);
+    const size_t normal = skinAt(WS_NORMAL), hovered = skinAt(WS_HOVERED);
+    put32(bytes, normal + kSkinImage, 0); // image id 0, owned: would close every image
+    put32(bytes, normal + kSkinImageOwned, 1);
     // keeper's id is live, but the name stored beside it is not in the archive, so the skin is
     // expected to drop the id.
-    put32(bytes, normal + 192 + 16, uint32_t(keeper)); // a live id with a name that is not saved
-    std::memcpy(bytes.data() + normal + 192 + 64, "missing", 8);
-    put32(bytes, normal + 192 + 28, 1);
+    put32(bytes, hovered + kSkinImage, uint32_t(keeper)); // a live id with a name that is not saved
+    std::memcpy(bytes.data() + hovered + kSkinImageName, "missing", 8);
+    put32(bytes, hovered + kSkinImageOwned, 1);
     // The 64 'x' bytes fill the whole text field, and 63 of them are read back.
     std::memset(bytes.data() + 96, 'x', 64); // text without a terminator
     put32(bytes, 1140 + 8, 1000); // cursor line
@@ -643,10 +649,10 @@
     const int other = makeImage("b");
     ASSERT_EQ(base.setBgImage(other, WS_PRESSED), 0);
     std::string bytes = block("Again", kWidgetTag);
-    // Skin indexes 0, 1 and 4 (normal, hovered, deactivated) are given the id of "b". Reloading
-    // must keep the image named "a", clear the pressed skin and close "b".
-    for (size_t s : { 0, 1, 4 })
-        put32(bytes, 160 + 192 * s + 16, uint32_t(other));
+    // The normal, hovered and deactivated skins are given the id of "b". Reloading must keep the
+    // image named "a", clear the pressed skin and close "b".
+    for (eWidgetState state : { WS_NORMAL, WS_HOVERED, WS_DEACTIVATED })
+        put32(bytes, skinAt(state) + kSkinImage, uint32_t(other));
     putBlock("Again", kWidgetTag, bytes);
     ASSERT_EQ(panel.loadWidget(&archive(), "Again"), 0);
     const int shown = base.getBgImage(WS_NORMAL);
@@ -670,11 +676,10 @@
     gui().close(int(panel.getID()));
     // A block whose pressed skin names "b" under the id the normal skin already stands for.
     std::string bytes = block("one", kWidgetTag);
-    // The pressed skin starts at 160 + 2 × 192 = 544. It is given the normal skin's id but the
-    // name "b".
-    const size_t pressed = 160 + 192 * 2;
-    put32(bytes, pressed + 16, uint32_t(shown));
-    std::memcpy(bytes.data() + pressed + 64, "b", 2);
+    // The pressed skin is given the normal skin's id but the name "b".
+    const size_t pressed = skinAt(WS_PRESSED);
+    put32(bytes, pressed + kSkinImage, uint32_t(shown));
+    std::memcpy(bytes.data() + pressed + kSkinImageName, "b", 2);
     putBlock("one", kWidgetTag, bytes);
     // The image count before and after checks that "b", which no skin takes, is not left loaded.
     const int count = images().getCount();
